The operand tests check too little about where a slice ends. When a flag or number operand fails to convert, they only check that a ScriptError is raised, so an operand cut at the wrong byte can still pass. Lines that stop before their operand, and flag, number, name, file and pair operands holding double-byte CP932 text, need cases too, as do pairs with an empty half and item lines with empty middle fields. The comments also mix positions counted from 0 and from 1, and should count from 1. Scripts depend on these exact bytes.

The operand forms are defined by byte position. A flag is bytes 6 and 7, a number is bytes 6 to 12, and the label of a flag-and-label command starts at byte 9. What most deserves pinning is therefore the exact slice, including where it stops. The present checks do this well for conversions that succeed, but poorly for those that fail.

The two failing cases in SliceExactBytes use EXPECT_THROW with ScriptError. For "@FON 7 " this proves only that something raised. The slice should be "7 ", but an implementation that passed the whole rest of a longer line, or one byte too many, could raise the same exception type. The same holds for "@TXT 3 look", where any slice containing the inner space fails to convert, whatever its end is.

The information needed to tell these apart already exists. The conversion error quotes the slice, and RejectsEverythingElseWithTheSliceInTheMessage already compares that text, converted from CP932 to UTF-8, for ConvertInteger. It does so in an inline try and catch with an ADD_FAILURE for the accepted case. Repeating that block for every operand form would bury the cases, so I want one small helper that runs a call and returns the text of its ScriptError, plus one that builds the expected sentence around a slice.

If the call raises nothing, the helper returns "no ScriptError". That string can never equal an expected message, so an accepted input still fails the comparison, and the ConvertInteger loop loses no strength when it uses the helper. An exception of another type still escapes, as it does from the present catch. I prefer this to matching on what(), because Text() is the accessor that holds the exact CP932 message the player sees.

With the message in hand, the flag and number cases become precise. "@FON 7 " must give '7 ' は整数ではありません, with the trailing space inside the quotes. "@TXT 3 look" ends before byte 12, so its slice is "3 look". A longer line such as "@TXT 3 looks back" must be cut after seven bytes, giving "3 looks". Under EXPECT_THROW those two lines would be indistinguishable; with the text compared, a slice that runs past byte 12 shows up at once.

Hex prefixes interact with the narrow flag field in a way worth recording. In "@FON 0x1F" the two flag bytes are "0x", a prefix with no digit, so the conversion must fail and quote "0x". In "@FON $1F" the slice is "$1", which converts to 1 and not to 31. Likewise "@TXT 12345678" has eight digits but only seven fit, so the value is 1234567. These results follow from the documented positions, and they are easy to break by widening a slice with good intentions.

Short lines need their own test. SliceBytes and SliceFrom return an empty view when the first position lies after the last byte, so slicing itself never fails. A name or file operand then comes out empty, while a flag or a number reaches the conversion as an empty text and raises with nothing between the quotes. I want "@FO", "@FON" and "@FON " to go through the flag, number and flag-and-label forms, because those lines stop inside the opcode, right after it, and on the separator byte.

The label has a different failure mode, since it may be missing while the flag is present. "@FSB 03" ends at byte 7, so the flag is 3 and the label is empty, and no error is due. For the file operand, "@BGM " stops one byte before the name and "@BGM m" holds a single byte of it. Together these two fix the boundary at byte 6 from both sides.

Scenario text is CP932, so positions count bytes and not characters. With "@FON 鍵穴" the flag field is filled by the two bytes of 鍵, and the message must quote just that character. With "@TXT 1鍵穴扉窓" the digit and three characters make up the seven bytes, so 窓 stays out. I choose inputs whose cuts fall between characters on purpose: a cut through the middle of one would make the comparison depend on how Cp932ToUtf8 replaces broken sequences, which is a different subject. Sjis supplies the bytes, so the literals stay readable.

Trimming and comma splitting have a double-byte side as well. TrimBlanks treats only bytes up to 0x20 as blanks, so a name framed by full-width spaces must keep them while it loses the ASCII ones. Similarly, a full-width comma is not the ASCII comma, so "@ISJ 鍵，扉,開く" has to divide after 扉. In the same place I pin the two empty halves: "@ISJ ,open" has an empty first part, and "@ISJ key," keeps "key" with an empty second part.

The item line needs one more case. "Lamp,Get" shows that missing trailing fields are empty, but it says nothing about fields left blank in the middle. "Lamp,,,Sheds light" settles it: holding and usage are empty, and the description is still "Sheds light". A splitter that merged neighbouring commas would satisfy the present short line and would fail here.

Finally, the comments need one counting convention. The flag comment says bytes 5 and 6 while the check right below it says bytes 6-7, and the label comment says byte 8 where its own trailing remark says byte 8 is skipped. The command language counts from 1, so I bring the outliers to that and state it in the opening comment, which should also mention the short and double-byte lines. Because the helpers return std::string by name, I include the string header directly. No program behaviour changes, so the risk is limited to a wrong expectation, and each one is derived from the documented positions.

@@ -1,9 +1,12 @@
 /*
  * Pins down how operands are cut from a command line's bytes. ConvertInteger's accepted syntax and
- * its CP932 error text come first. Then come the fixed byte positions each operand form reads,
- * comma splitting for pairs, menu entries and item lines, and the two tests for a block's @END.
+ * its CP932 error text come first. Then come the fixed byte positions each operand form reads, with
+ * short lines and double-byte text, comma splitting for pairs, menu entries and item lines, and the
+ * two tests for a block's @END. Byte positions in the comments count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/operands.hpp"
 #include "platform/script_error.hpp"
@@ -11,6 +14,19 @@
 
 namespace torvane {
 namespace {
+
+// The text of the ScriptError a call raises. It is CP932 bytes, converted to UTF-8 to compare it.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return platform::Cp932ToUtf8(error.Text());
+  }
+  return "no ScriptError";
+}
+
+std::string NotAnIntegerText(const std::string& slice) { return "'" + slice + "' は整数ではありません"; }
 
 TEST(IntegerConversion, AcceptsDecimalSignsLeadingSpacesAndHexPrefixes) {
   EXPECT_EQ(ConvertInteger("7"), 7);
@@ -38,13 +54,7 @@
                           "3 look", "--1", "+-1", "0xg"}) {
     // ParseInteger reports failure as an empty result where ConvertInteger throws.
     EXPECT_FALSE(ParseInteger(bad)) << bad;
-    try {
-      ConvertInteger(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ScriptError& error) {
-      // The message is CP932 bytes and is converted to UTF-8 only for the comparison.
-      EXPECT_EQ(platform::Cp932ToUtf8(error.Text()), "'" + std::string(bad) + "' は整数ではありません");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { ConvertInteger(bad); }), NotAnIntegerText(bad));
   }
 }
 
@@ -63,19 +73,50 @@
   EXPECT_EQ(FlagOperand("@FON 7"), 7);
   EXPECT_EQ(FlagOperand("@FON 07"), 7);
   EXPECT_EQ(FlagOperand("@FON  7"), 7);
-  // The flag is exactly bytes 5 and 6. "@FON  7" reads " 7", which converts; "@FON 7 " reads "7 ",
-  // which does not.
+  // The flag is exactly bytes 6 and 7. "@FON  7" reads " 7", which converts; "@FON 7 " reads "7 ",
+  // which does not, and the message quotes those two bytes.
   EXPECT_EQ(FlagOperand("@FON 123"), 12);  // only bytes 6-7
-  EXPECT_THROW(FlagOperand("@FON 7 "), ScriptError);
+  EXPECT_EQ(ErrorTextOf([] { FlagOperand("@FON 7 "); }), NotAnIntegerText("7 "));
+  // A hex prefix takes its room from the same two bytes, and "0x" leaves none for a digit.
+  EXPECT_EQ(FlagOperand("@FON $1F"), 1);
+  EXPECT_EQ(ErrorTextOf([] { FlagOperand("@FON 0x1F"); }), NotAnIntegerText("0x"));
   EXPECT_EQ(NumberOperand("@TXT 3"), 3);
   EXPECT_EQ(NumberOperand("@TXT       3trailing"), 3);  // the number ends exactly at byte 12
-  // Bytes 5 to 11 here are "3 look", and the inner space fails conversion.
-  EXPECT_THROW(NumberOperand("@TXT 3 look"), ScriptError);
+  EXPECT_EQ(NumberOperand("@TXT 12345678"), 1234567);
+  // The inner space fails conversion. The first line ends before byte 12; the second is cut there,
+  // in front of " back".
+  EXPECT_EQ(ErrorTextOf([] { NumberOperand("@TXT 3 look"); }), NotAnIntegerText("3 look"));
+  EXPECT_EQ(ErrorTextOf([] { NumberOperand("@TXT 3 looks back"); }), NotAnIntegerText("3 looks"));
   auto fl = FlagAndLabelOperand("@FSB 03 open  ");
   EXPECT_EQ(fl.flag, 3);
   EXPECT_EQ(fl.label, "open");
-  // The flag is bytes 5 and 6, and the label starts at byte 8 and is trimmed.
+  // The flag is bytes 6 and 7, and the label starts at byte 9 and is trimmed.
   EXPECT_EQ(FlagAndLabelOperand("@FJP 03xlabel").label, "label");  // byte 8 skipped
+}
+
+TEST(OperandForms, ShortLinesGiveEmptySlices) {
+  // A slice that starts after the last byte is empty. A name, file or label is then empty, while a
+  // flag or number fails conversion with nothing between the quotes.
+  EXPECT_EQ(NameOperand("@JM"), "");
+  EXPECT_EQ(FileOperand("@BGM "), "");
+  EXPECT_EQ(FileOperand("@BGM m"), "m");
+  for (const char* line : {"@FO", "@FON", "@FON "}) {
+    EXPECT_EQ(ErrorTextOf([&] { FlagOperand(line); }), NotAnIntegerText("")) << line;
+    EXPECT_EQ(ErrorTextOf([&] { NumberOperand(line); }), NotAnIntegerText("")) << line;
+    EXPECT_EQ(ErrorTextOf([&] { FlagAndLabelOperand(line); }), NotAnIntegerText("")) << line;
+  }
+  EXPECT_EQ(FlagAndLabelOperand("@FSB 03").flag, 3);
+  EXPECT_EQ(FlagAndLabelOperand("@FSB 03").label, "");
+}
+
+TEST(OperandForms, DoubleByteTextCountsInBytes) {
+  // Each of these characters is two bytes: one fills a flag, and a digit with three of them fills
+  // the seven bytes of a number.
+  EXPECT_EQ(ErrorTextOf([] { FlagOperand(Sjis("@FON 鍵穴")); }), NotAnIntegerText("鍵"));
+  EXPECT_EQ(ErrorTextOf([] { NumberOperand(Sjis("@TXT 1鍵穴扉窓")); }), NotAnIntegerText("1鍵穴扉"));
+  // Trimming a name removes the ASCII spaces and keeps the full-width ones.
+  EXPECT_EQ(NameOperand(Sjis("@JMP 　始まり　 ")), Sjis("　始まり　"));
+  EXPECT_EQ(FileOperand(Sjis("@BGM 曲.mid")), Sjis("曲.mid"));
 }
 
 TEST(OperandForms, PairsDivideAtTheFirstCommaOnly) {
@@ -88,6 +129,13 @@
   EXPECT_EQ(PairOperand("@ISJ  key ,a,b ").first, "key ");
   EXPECT_EQ(PairOperand("@ISJ  key ,a,b ").second, "a,b");
   EXPECT_EQ(PairOperand("@ISJ key").second, "");
+  // A comma at either end leaves that half empty. The full-width comma does not divide.
+  EXPECT_EQ(PairOperand("@ISJ ,open").first, "");
+  EXPECT_EQ(PairOperand("@ISJ ,open").second, "open");
+  EXPECT_EQ(PairOperand("@ISJ key,").first, "key");
+  EXPECT_EQ(PairOperand("@ISJ key,").second, "");
+  EXPECT_EQ(PairOperand(Sjis("@ISJ 鍵，扉,開く")).first, Sjis("鍵，扉"));
+  EXPECT_EQ(PairOperand(Sjis("@ISJ 鍵，扉,開く")).second, Sjis("開く"));
   // Menu entry lines are split at the first comma with no trimming at all.
   auto entry = MenuEntryLine(" Look around , look ");
   EXPECT_EQ(entry.text, " Look around ");
@@ -106,6 +154,12 @@
   EXPECT_EQ(shortline.holding, "Get");
   EXPECT_EQ(shortline.usage, "");
   EXPECT_EQ(shortline.description, "");
+  // Empty fields in the middle keep their places.
+  auto sparse = ItemDefinitionLine("Lamp,,,Sheds light");
+  EXPECT_EQ(sparse.name, "Lamp");
+  EXPECT_EQ(sparse.holding, "");
+  EXPECT_EQ(sparse.usage, "");
+  EXPECT_EQ(sparse.description, "Sheds light");
 }
 
 TEST(BlockEnds, ExactAndTrimmedDiffer) {
